The address space and open file cases in this test can run under a different bound from the one their row names. The address space in use is worked out with a fixed page size, so the room left is wrong where pages are larger. If the system refuses a bound, the case carries on under the old one and says nothing. Each of these rows should run under the bound it describes, or fail and say why. The room seen should match the room the row leaves. The "no bound" row should be named for the bound it can really have.

These cases are only worth something if the bound in force is the one the row describes. Both the address space test and the descriptor test lower a soft bound, ask SystemBounds what it sees, and compare the answer with the row. Nothing in either test confirms that the bound was set, and one of the inputs to the calculation can be wrong.

The first cause is in addressSpaceInUse. It takes the first field of /proc/self/statm and multiplies it by 4096. That field counts pages, and the kernel's page size is not 4096 bytes on every machine: some ARM and POWER systems use 16 KiB or 64 KiB pages. There the function returns a quarter or a sixteenth of the real use, and the bound built from it lies far below what the process already holds.

Take a process whose statm starts with 40000 on a system with 16384-byte pages. It really uses 655360000 bytes, but the present code returns 163840000. The row with twice the margin left adds 134217728 and sets the bound at 298057728, which is below the real use, so the address space is short although the row expects that it is not. The row with a quarter of the margin left would pass, but only because the bound is already exceeded. With the page size taken from sysconf, the same row sets 789577728, which really leaves twice the margin.

The second cause is that a refused setrlimit goes unnoticed. SoftResourceBound records whether the call succeeded and offers that through isSet, but neither test reads it. When the call fails, the old soft bound stays in force and the row quietly measures that instead. A pass then proves nothing about the row, and a failure points at SystemBounds when the fault lies in the setup.

Both tests also ask for RLIM_INFINITY in their row without a lowered bound. A soft bound may not exceed the hard one, so that request is refused wherever the hard bound is finite. This is the usual situation for open files. With a soft bound of 1024 and a hard bound of 4096, the descriptor row asks for infinity, is refused, and runs under 1024. That happens to be the bound as it is, but it holds only because the request fails. If I simply checked isSet, this row would start to fail, so its value has to change as well.

For descriptors, the right value is the current soft bound. The row is called "the bound as it is", and setting rlim_cur to its present value succeeds and changes nothing. In the example above it asks for 1024 and gets 1024. For the address space, the row means as much room as possible, so I use the hard bound, rlim_max. Where that is infinite, the row behaves as it does today. Where it is finite, the soft bound rises to the highest value allowed, which leaves no less room than the bound the row silently keeps today. I rename the row to "no bound below the hard one", because that is true in both cases.

I considered skipping a row when its bound cannot be set, but a skip is easy to overlook and would weaken a check that runs today. I also considered clamping the value to the hard bound for the finite rows. That would make the call succeed, yet the room left would no longer be what the row says, which is the very problem I want to remove. A plain failure that names the wanted bound and the hard one is more honest, and it tells whoever runs the test what to change in their environment.

The check itself cannot happen while the bound is in force. The descriptor test already warns that nothing is thrown there because the sanitizers' runtime opens a pipe, and building a message allocates memory, which an address space bound may leave little room for. So I only copy isSet into a bool inside the scope and verify it after the old bound is back. The helper that builds the message reads the hard bound again at that point, which is safe because SoftResourceBound keeps rlim_max unchanged.

Checking that the bound was set does not prove that the room under it is right, since a wrong page size gives a bound that is set without complaint. I therefore also read SystemBounds::free for the address space and compare it with the room the row leaves. An exact comparison would be fragile, because the process may map or unmap a little between reading statm and lowering the bound. I allow a difference of less than a quarter of the margin, which is 16777216 bytes. That is far more than I expect from the few calls in between, and small enough to expose a miscounted page size in a process of any ordinary size.

This comparison relies on SystemBounds reading the process's use in the real page size too. It is documented as answering in bytes, so it probably does, but on a system with larger pages that still has to be confirmed. If it does not, the new check fails there, and that would be a genuine fault in the program which the present calculation could hide.

For descriptors, the finite rows already require an exact count. The row with the bound as it is has no such check, so I add a weaker one: the free count must be below the bound itself, because the process has at least some descriptors open. I compare the two as unsigned values, so that an unlimited bound would not turn into a negative number. I do not ask for an exact count there, since the finite rows already pin the arithmetic.

The open descriptor count has to be taken before the bound is lowered, as it is now, because listing /proc/self/fd needs a descriptor of its own. I move that calculation just ahead of the scope so that the wanted bound is still available for the checks afterwards. Nothing between the count and the bound opens a file, so the finite rows get the same values as today. The existing comparisons of shortage, of the thrown std::bad_alloc and of the refusal all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,7 +18,27 @@
     QFile status(QStringLiteral("/proc/self/statm"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    return status.readAll().split(' ').value(0).toLongLong() * 4096;
+    // Counted in the kernel's pages, which are not 4 KiB on every system.
+    const qint64 pages = status.readAll().split(' ').value(0).toLongLong();
+    return pages * qint64(sysconf(_SC_PAGESIZE));
+}
+
+// The soft and the hard bound of a resource as they stand.
+rlimit boundsNow(int resource)
+{
+    rlimit bounds {};
+    getrlimit(resource, &bounds);
+    return bounds;
+}
+
+// What to say when the system refused a row's bound: the row ran under the
+// old one, and what it saw says nothing of the bound it names. Allocates:
+// call it once the old bound is back.
+QString boundNotSet(int resource, rlim_t wanted)
+{
+    return QStringLiteral("The soft bound cannot be set to %1: the hard one is %2")
+        .arg(quint64(wanted))
+        .arg(quint64(boundsNow(resource).rlim_max));
 }
 
 } // namespace
@@ -25,7 +46,8 @@
 // Each bound of the system answers for what it is asked with its margin
 // beside it: threads all at once (a part that needs two threads hangs when
 // only one starts); the room below the bounds of open files and of the
-// address space, never short without a bound.
+// address space, never short without a bound. A row of the latter two whose
+// bound the system refuses to set fails and says so.
 class TestSystemBounds : public QObject
 {
     Q_OBJECT
@@ -71,10 +93,11 @@
 
 void TestSystemBounds::addressSpaceIsShortBelowTheBound_data()
 {
-    // The room left, in parts of the margin; none for no bound.
+    // The room left, in parts of the margin; -1 for the highest bound this
+    // process may set, which is none at all where the hard one is unlimited.
     QTest::addColumn<double>("room");
     QTest::addColumn<bool>("isShort");
-    QTest::newRow("no bound") << -1.0 << false;
+    QTest::newRow("no bound below the hard one") << -1.0 << false;
     QTest::newRow("a quarter of the margin left") << 0.25 << true;
     QTest::newRow("three quarters of it left") << 0.75 << true;
     QTest::newRow("twice the margin left") << 2.0 << false;
@@ -88,11 +111,16 @@
     const qint64 inUse = addressSpaceInUse();
     QVERIFY(inUse > 0);
     const qint64 margin = SystemBounds::margin(SystemBounds::Bound::AddressSpace);
-    const rlim_t bound = room < 0 ? RLIM_INFINITY : rlim_t(inUse + qint64(room * margin));
+    const qint64 left = qint64(room * margin);
+    const rlim_t wanted = room < 0 ? boundsNow(RLIMIT_AS).rlim_max : rlim_t(inUse + left);
+    bool isSet = false;
+    qint64 seenFree = -1;
     bool seenShort = false;
     bool thrown = false;
     {
-        const SoftAddressSpaceBound soft(bound);
+        const SoftAddressSpaceBound soft(wanted);
+        isSet = soft.isSet();
+        seenFree = SystemBounds::free(SystemBounds::Bound::AddressSpace);
         seenShort = !SystemBounds::hasRoom(SystemBounds::Bound::AddressSpace);
         // One of these looks.
         for (unsigned call = 0; call < SystemBounds::callsPerLook && !thrown; ++call) {
@@ -103,13 +131,23 @@
             }
         }
     }
+    QVERIFY2(isSet, qPrintable(boundNotSet(RLIMIT_AS, wanted)));
+    // The room seen is the room the row leaves, but for the little this
+    // process may take or give back before the bound is set.
+    if (room >= 0) {
+        QVERIFY2(qAbs(seenFree - left) < margin / 4,
+                 qPrintable(QStringLiteral("%1 bytes seen free, %2 left by the row")
+                                .arg(seenFree)
+                                .arg(left)));
+    }
     QCOMPARE(seenShort, isShort);
     QCOMPARE(thrown, isShort);
 }
 
 void TestSystemBounds::descriptorsForAPublishLeaveTheMargin_data()
 {
-    // The descriptors left below the bound; -1 for no bound lowered.
+    // The descriptors left below the bound; -1 for the soft bound as it
+    // stands.
     QTest::addColumn<int>("free");
     QTest::addColumn<bool>("refused");
     const int needed = SystemBounds::publishDescriptors
@@ -125,20 +163,26 @@
     QFETCH(int, free);
     QFETCH(bool, refused);
     const QString action = QStringLiteral("Can't publish");
+    // Less the listing's own descriptor, which openDescriptors counts.
+    const int open = openDescriptors() - 1;
+    const rlim_t wanted = free < 0 ? boundsNow(RLIMIT_NOFILE).rlim_cur : rlim_t(open + free);
+    bool isSet = false;
     qint64 seenFree = -1;
     // Nothing is thrown under the bound: the sanitizers' runtime opens a pipe
     // before it reads an object's type.
     QString refusal;
     {
-        // Less the listing's own descriptor, which openDescriptors counts.
-        const int open = openDescriptors() - 1;
-        const SoftResourceBound bound(RLIMIT_NOFILE,
-                                      free < 0 ? RLIM_INFINITY : rlim_t(open + free));
+        const SoftResourceBound bound(RLIMIT_NOFILE, wanted);
+        isSet = bound.isSet();
         seenFree = SystemBounds::free(SystemBounds::Bound::Descriptors);
         refusal = SystemBounds::publishDescriptorsRefusal(action);
     }
+    QVERIFY2(isSet, qPrintable(boundNotSet(RLIMIT_NOFILE, wanted)));
+    // Some descriptors are open already, whatever the bound is.
     if (free >= 0)
         QCOMPARE(seenFree, qint64(free));
+    else
+        QVERIFY(quint64(seenFree) < quint64(wanted));
     QCOMPARE(!refusal.isEmpty(), refused);
     if (refused) {
         QVERIFY2(refusal.startsWith(
